The recorder benchmark's bytes-per-sample figure can't be set beside a logger's own archive of 48 channels. It averages the analog channels together with relays and inputs, and it counts polls the recorder refused. The signals are also unrealistic: every second logger never sees a relay switch, and the inputs never change.

`bytes_per_sample` should cover just the analog channels of accepted polls, with relays and inputs reported as `discrete_bytes_per_sample`. Each logger's relays and inputs should switch during the run. If the recorder cannot start or stops on a failure, the benchmark should report an error instead of figures.

The purpose of `bytes_per_sample` is stated in the opening comment: it stands beside a logger's own archive of the same channels. That archive holds 48 analog channels. The present code sums every regular file under the folder and divides by `kChannelCount + kRelayCount + kDigitalInCount` values per poll, which is 92. The two figures therefore describe different mixtures of data.

The mixture matters because a relay or an input is only off or on, so it probably packs into far less space than a double from a sine. Those 44 signals are almost half of the divisor. When they cost little on disk, they pull the average down and make the recorder look more compact than it is on the channels being compared.

An example with made-up sizes shows the effect. A 20-second run at 100 ms makes 200 polls of 16 loggers, so 3200 in total. Suppose the analog files hold 307200 bytes and the discrete files 14080. The present lines report 321280 / 294400, about 1.09 bytes per sample. Kept apart, the analog figure is 307200 / 153600 = 2.0, and the discrete one is 14080 / 140800 = 0.1. Only the 2.0 can fairly be set beside the logger's archive.

Separating the bytes needs no new information from the recorder. `Recorder.h` documents that each logger is recorded in two files side by side, and that the discrete one carries `_discrete` in its name. I look for that marker anywhere in the file name rather than demanding an exact ending, so a companion file named after a discrete recording would still land on the right side. Everything else counts as analog. The helper runs before `logger.rad` is generated in the same folder, as the present sum does, so the comparison archive does not leak into the recorder's total.

An alternative is to keep one combined figure and generate a reference archive that also contains discrete signals. That would depend on what the fixture can generate, and the comment promises a comparison of the 48 channels anyway. I keep the name `bytes_per_sample` for the analog figure because that is what it is meant to be compared with, and I add `discrete_bytes_per_sample` so the cost of relays and inputs stays visible. Values of `bytes_per_sample` from earlier runs will not be comparable with new ones, and that follows directly from the correction.

The divisor has a second fault: it is computed from the planned number of polls. `Push` returns false when the hand-over is full, and those values never reach a file, yet the present lambda ignores the result. If 320 of the 3200 polls were refused, the bytes would come from 2880 polls while the divisor still assumed 3200, so the figure would read about a tenth too low. Counting the calls that return true gives the right base. Deriving it from `Dropped()` would also be possible, but the return value says directly which poll was accepted and needs no assumption about the counter's unit. The `dropped` counter itself stays.

The signals need fixing as well, because the discrete figure is only useful if the discrete signals move. `PollFor` keeps one `relays` array for all loggers and inverts the same element inside the logger loop. At poll 0, logger 0 gets relay 0 on, logger 1 inverts it back to off, and so on. With 16 loggers the array ends every poll exactly as it began. Loggers with an even index see one relay on for a single poll, and those with an odd index see every relay off for the whole run. `inputs` is never written at all.

I give each logger its own relay and input arrays and invert one element of each per poll. Shifting the index by `l` means the loggers do not all switch the same element at once. Now logger 1 turns relay 1 on at poll 0, and it stays on until poll 32 inverts it again. In the 200-poll run, every relay of every logger changes at least six times. Moving the existing inversion out of the logger loop would also cure the cancelling, but all loggers would then carry identical discrete data. The watching pass uses the same `PollFor`, so both passes still receive the same sequence of discrete states, and the CPU difference remains a comparison of like with like. The CPU figures may shift a little, since more discrete values change.

Finally, a benchmark that measures files has to know that they were written. `Start` returns false and sets an error when it cannot create the folder, and the present code discards both. A recording can also stop later on a failure, which nothing here checks. In either case the figures would be computed from little or no data and could look like a very good result.

Both cases now go through `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The start failure is caught before any logger is added. The later check comes after `Stop`, because `Stop` commits what is still waiting, and that last commit may fail too. I pass the message through `c_str()` so the call works whether the installed library takes a `const char*` or a `std::string`. `rec` is local to the loop body, so its destructor still stops it on the way out.

I considered a guard for zero accepted polls, which would make the division meaningless. With an empty queue at the start, the first poll should be accepted unless the recorder has failed, and a failure is already reported before the division. An extra branch would only describe a state I do not expect to reach.

There is no natural unit test for a real-time benchmark, but a short run can pin down the important points. Both per-sample counters should be positive, and multiplying each by its sample count should give back the total size of the recorder's files. Pointing the folder at a path that cannot be created should produce an error entry instead of counters. Collecting the arrays passed to `each` should show relay and input changes for odd and even loggers alike.

@@ -1,7 +1,8 @@
 // Recording 16 loggers x 48 channels (with 32 relays and 12 inputs) polled every 100 ms, in
 // real time: the recorder's CPU beside the floor of watching alone (the same polls pushed into
-// the subscription map, as the workspace does), and its bytes on disk per sample beside a
-// logger's own archive of the same channels.
+// the subscription map, as the workspace does), and its bytes on disk per analog sample beside
+// a logger's own archive of the same channels. Relays and inputs are recorded in files of
+// their own, so their bytes per sample are a separate figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,12 +38,29 @@
   return d;
 }
 
+// What the recorder left on disk, by the two kinds of file it writes side by side.
+struct TRecordedBytes {
+  int64_t analog = 0;
+  int64_t discrete = 0;
+};
+
+TRecordedBytes BytesOnDisk(const std::string& folder) {
+  TRecordedBytes bytes;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const bool discrete = e.path().filename().string().find("_discrete") != std::string::npos;
+    (discrete ? bytes.discrete : bytes.analog) += static_cast<int64_t>(e.file_size());
+  }
+  return bytes;
+}
+
 // Polls every logger each period for `seconds` of real time; `each` gets (logger, time, values).
+// Each logger has relays and inputs of its own; one of each switches at every poll.
 template <typename F>
 void PollFor(int seconds, F each) {
   TChannelsVal channels{};
-  TRelayVal relays{};
-  TDiInVal inputs{};
+  std::array<TRelayVal, kLoggers> relays{};
+  std::array<TDiInVal, kLoggers> inputs{};
   auto next = std::chrono::steady_clock::now();
   for (int poll = 0; poll < seconds * 1000 / kPeriodMs; ++poll) {
     const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,8 +68,11 @@
                                .count();
     for (int l = 0; l < kLoggers; ++l) {
       for (int c = 0; c < kChannelCount; ++c) channels[c] = std::sin(poll * 0.01 + c + l) * 500;
-      relays[poll % kRelayCount] = !relays[poll % kRelayCount];
-      each(l, now_ms, channels, relays, inputs);
+      bool& relay = relays[l][(poll + l) % kRelayCount];
+      relay = !relay;
+      bool& input = inputs[l][(poll + l) % kDigitalInCount];
+      input = !input;
+      each(l, now_ms, channels, relays[l], inputs[l]);
     }
     next += std::chrono::milliseconds(kPeriodMs);
     std::this_thread::sleep_until(next);
@@ -74,7 +95,12 @@
     recorder::TRecorderOptions options;
     options.folder = folder;
     recorder::TRecorder rec(options);
-    rec.Start();
+    std::string error;
+    if (!rec.Start(&error)) {
+      state.SkipWithError(("the recorder did not start: " + error).c_str());
+      break;
+    }
+    int64_t recorded_polls = 0;  // polls the recorder accepted, all loggers together
     std::vector<int> ids;
     for (int l = 0; l < kLoggers; ++l) {
       ids.push_back(rec.AddLogger(std::to_string(2000000 + l), kPeriodMs));
@@ -83,19 +109,27 @@
     cpu = CpuSeconds();
     PollFor(seconds, [&](int l, int64_t t, TChannelsVal& ch, TRelayVal& r, TDiInVal& in) {
       map.PushData(l + 1, TCommonPtrToVal{&ch, &r, &in});
-      rec.Push(ids[l], t, ch, r, in);
+      if (rec.Push(ids[l], t, ch, r, in)) ++recorded_polls;
     });
     rec.Stop();
     const double record_cpu = CpuSeconds() - cpu;
 
-    int64_t bytes = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) bytes += static_cast<int64_t>(e.file_size());
-    const double samples = static_cast<double>(seconds) * 1000 / kPeriodMs * kLoggers *
-                           (kChannelCount + kRelayCount + kDigitalInCount);
+    // Checked after Stop(), whose last commit may fail too.
+    if (rec.Failed()) {
+      state.SkipWithError(("the recording stopped: " + rec.FailureText()).c_str());
+      break;
+    }
+
+    const TRecordedBytes bytes = BytesOnDisk(folder);
+    const double analog_samples = static_cast<double>(recorded_polls) * kChannelCount;
+    const double discrete_samples =
+        static_cast<double>(recorded_polls) * recorder::kDiscreteChannels;
     state.counters["watch_cpu_pct"] = 100.0 * watch_cpu / seconds;
     state.counters["extra_cpu_pct"] = 100.0 * (record_cpu - watch_cpu) / seconds;
-    state.counters["bytes_per_sample"] = static_cast<double>(bytes) / samples;
+    // The analog figure is the one to set beside logger_archive_bytes_per_sample.
+    state.counters["bytes_per_sample"] = static_cast<double>(bytes.analog) / analog_samples;
+    state.counters["discrete_bytes_per_sample"] =
+        static_cast<double>(bytes.discrete) / discrete_samples;
     state.counters["dropped"] = static_cast<double>(rec.Dropped());
 
     // A logger's own archive of 48 channels (one-hour segments).
